FreedMemoryWatch should also search blocks of over-aligned types. Today a block allocated for a type declared with, say, alignas(64) goes through the aligned forms of operator new and delete, which the watch does not replace. If such a block still holds a password when it is deleted, Hits() does not count it, and a wipe test passes when it should fail. Those blocks should be zeroed when handed out, searched over their requested size when deleted, and counted like other blocks, in the single, array, sized and nothrow forms. Their alignment must be honoured, and ordinary allocations must behave as before.

The watch depends on seeing each block that goes back through operator delete. The plain, array, sized and nothrow forms all end in Release, which reads the stored size and calls Inspect while g_armed is set. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the forms that do take one, and the matching delete expression does the same. Those calls therefore go to the standard library's own versions, and Release never hears of them.

The failure is silent, and it goes in the wrong direction. The tests in the app, cli and generator directories expect Hits() to be 0, so a block that the watch cannot see looks exactly like a block that was wiped. Suppose a struct declared alignas(64), 64 bytes long, has the 7-byte string "hunter2" copied into it and is then deleted without being cleared. Under the present lines, operator new(64, std::align_val_t{64}) is the library's, the delete is the library's too, and g_hits stays at 0. The same string in an ordinary 64-byte char array gives one hit.

The aligned forms cannot simply forward to the present Allocate. It returns the malloc pointer plus kHeader, which is 16 on the usual 64-bit platforms, so the result is only as aligned as malloc makes it. Release has the matching limitation: it subtracts kHeader and passes the result to std::free, which is right only when the block starts exactly kHeader bytes before the pointer. For a 64-byte alignment, the distance from the start of the block to the pointer has to be a multiple of 64.

I therefore separate two distances that are the same number today. The size stays in the kHeader bytes just before the pointer, so it is read back in the same way for any alignment. The distance back to the start of the block becomes the larger of kHeader and the alignment, and OffsetFor computes it. Both values are powers of two, so the larger is a multiple of the smaller. A block that starts on the larger boundary then yields a pointer that is also on that boundary, with room for the header in front of it.

With this, the struct from the example gets a block of 128 bytes. The pointer handed out lies at offset 64 and the size at offset 48. On delete, Inspect is given the pointer and 64, finds "hunter2" and raises g_hits to 1, and std::free receives the start of the block. A page-aligned request of 100 bytes works in the same way: the offset is 4096, the block is 4196 bytes long, and the size sits at offset 4080.

Release has to know the alignment in order to find the start of the block. I could store the offset in the header next to the size, but the language already passes the alignment to each aligned delete, and it must match the one given to new. Taking it as a parameter keeps the header as it is. Its default is kHeader, for which OffsetFor returns kHeader, so the existing one-argument calls free the same address as before. An explicit call with an alignment smaller than kHeader, such as 8, also gets kHeader as its offset, both on the way in and on the way out.

For the memory itself I choose posix_memalign rather than std::aligned_alloc. The C11 wording asks for a size that is a multiple of the alignment, which would force rounding and one more calculation to get right. posix_memalign accepts any size, and its memory may be given to free. The file already relies on memmem, which is not standard C either, so this probably costs no portability that the program still has. The offset grows with the alignment, so the aligned Allocate first checks that the sum of size and offset fits in std::size_t, and otherwise returns null like any failed allocation. Plain requests keep std::malloc and the same block length.

Writing the size and zeroing the contents are needed in both cases, so they move into Prepare. Zeroing matters for aligned blocks as much as for plain ones, because a fresh block could otherwise carry a secret left behind by an earlier owner and be counted for something that was never written to it. The unused bytes ahead of the header are neither zeroed nor searched, which is right, since the program never receives them.

All the aligned forms have to arrive together. If only the throwing new and the unsized delete were replaced, a compiler that emits the sized aligned delete would depend on how the library forwards that call. Replacing the array, sized and nothrow variants directly removes that dependence. The throwing forms raise std::bad_alloc through a second AllocateOrThrow, and the nothrow forms return null. All of this needs std::align_val_t, so the test programs must build as C++17 or later. They probably do, but that has to be checked.

A test should delete an alignas(64) object that still holds the secret and expect one hit, then clear a second such object before deleting it and expect no further hit. It should also check that the address is a multiple of 64 and that the array form behaves alike. An existing test that expects 0 could start to fail only if it frees an over-aligned block with a secret inside, and that would be a genuine find.

@@ -7,18 +7,22 @@
  */
 #include "tests/support/FreedMemoryWatch.h"
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// Each block starts with its size, so that delete knows how much was asked
-// for; the header keeps the alignment operator new promises.
+// The header just before each pointer handed out holds the block's size, so
+// that delete knows how much was asked for; its length keeps the alignment
+// plain operator new promises.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 // Other threads free memory too: the watch's state changes under the lock.
@@ -29,13 +33,32 @@
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_hits{0};
 
+// How far into its block the pointer handed out lies. Both values are powers of
+// two, so the larger keeps the alignment and leaves room for the header.
+std::size_t OffsetFor(std::align_val_t align) noexcept {
+  return std::max(kHeader, static_cast<std::size_t>(align));
+}
+
+// Fills in a new block and returns the pointer to hand out, offset bytes into it.
+void* Prepare(void* block, std::size_t offset, std::size_t size) noexcept {
+  if (!block) return nullptr;
+  unsigned char* p = static_cast<unsigned char*>(block) + offset;
+  *reinterpret_cast<std::size_t*>(p - kHeader) = size;
+  // Zeroing means a freed block holds only what was written to it in its lifetime.
+  memset(p, 0, size);
+  return p;
+}
+
 void* Allocate(std::size_t size) noexcept {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (!block) return nullptr;
-  *reinterpret_cast<std::size_t*>(block) = size;
-  // Zeroing means a freed block holds only what was written to it in its lifetime.
-  memset(block + kHeader, 0, size);
-  return block + kHeader;
+  return Prepare(std::malloc(size + kHeader), kHeader, size);
+}
+
+void* Allocate(std::size_t size, std::align_val_t align) noexcept {
+  const std::size_t offset = OffsetFor(align);
+  if (size > SIZE_MAX - offset) return nullptr;
+  void* block = nullptr;
+  if (posix_memalign(&block, offset, size + offset) != 0) return nullptr;
+  return Prepare(block, offset, size);
 }
 
 // Nothing here may allocate: it runs inside operator delete.
@@ -51,12 +74,13 @@
     }
 }
 
-void Release(void* p) noexcept {
+// The alignment must be the one the block was allocated with: it tells where the block starts.
+void Release(void* p, std::align_val_t align = std::align_val_t{kHeader}) noexcept {
   if (!p) return;
-  unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
+  unsigned char* bytes = static_cast<unsigned char*>(p);
   // Only the size asked for is searched, not any padding malloc added.
-  if (g_armed.load()) Inspect(p, *reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  if (g_armed.load()) Inspect(p, *reinterpret_cast<std::size_t*>(bytes - kHeader));
+  std::free(bytes - OffsetFor(align));
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -64,9 +88,15 @@
   throw std::bad_alloc();
 }
 
+void* AllocateOrThrow(std::size_t size, std::align_val_t align) {
+  if (void* p = Allocate(size, align)) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
-// Every form is replaced together, because delete expects the header that only these news write.
+// Every form, plain and aligned, is replaced together, because delete expects the header that only
+// these news write.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
@@ -77,6 +107,26 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// The aligned forms serve types whose alignment is above what plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void operator delete(void* p, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(p, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(p, align);
+}
 
 FreedMemoryWatch::FreedMemoryWatch(std::vector<std::string> secrets) : m_secrets(std::move(secrets)) {
   const std::lock_guard<std::mutex> hold(g_lock);
